Run cascades of first-order IIR sections side by side, as second-order ones already are. Today a filter whose sections have order 1 goes through the general routine one section at a time, so every section makes its own pass over the chunk and each sample waits for the output before it. Cascades of several first-order sections should be taken in groups of up to four, so that the processor can overlap their recursions. Outputs and the history left in the taps must stay bit for bit what they are now, including the handling of NaN and of values beyond the bounds.

The loop in cascade decides how many sections to take at once. At present group is std::min(f.sectionCount - s, 4) only when secondOrder is set, and 1 otherwise. A first-order filter therefore calls generalSection once per section, and each call works through the whole chunk before the next section starts.

That is slow for a recursive filter. The comment on generalSection says that the previous output is on the recursive chain, so within one section each sample has to wait for the sample before it. With only one section in flight, the processor has little else to do in the meantime. Grouping is the remedy second-order sections already have, and nothing about order 1 rules it out: section s needs only the current output of section s - 1 and its own history. Running the sections sample by sample gives each of them the same inputs as running them one after another.

I add a template, firstOrderSections, that mirrors the second-order kernel: coefficients and history go into local arrays, each sample passes through all G sections, and the taps are written once at the end. I considered making generalSection take several sections of any order. Its order is a runtime value and its history lies in arrays in time order, so its inner loops could not be unrolled into registers in the same way. Order 1 is small enough for a kernel of its own, with two taps per section. Reusing the second-order kernel with a zero coefficient is no option either, because the taps are laid out order + 1 per section and the clamp differs.

The constraint that matters most is bit equality. Two details of the general formula are easy to lose. Its sum starts from 0.0, which turns a negative zero from the past terms into a positive one, so I keep that addition although it looks redundant. Its clamp is clampLowerFirst, which sends NaN to -1e10, whereas the second-order kernel uses clampers that send NaN to +1e10. Copying the second-order kernel without changing the clamp would silently flip the sign of the output after a NaN sample.

Take six first-order sections. Under the present lines group is 1 every time, so the chunk is traversed six times. Under the new lines the first group has four sections and the second has two, so it is traversed twice. Five sections give a group of four and a group of one, and firstOrderGroup falls through to firstOrderSections<1> for the last.

For the values, take one section with b of 0.5 and 0.5, a of -0.5, gain 1 and empty history, fed 1 and then 1. The first output is 0.5. For the second, the past terms are 0.5 * 1 + 0.5 * 0.5 = 0.75, and the new input adds 0.5, which gives 1.25. The taps then hold x of 1 and 1, and y of 0.5 and 1.25, oldest first. The general routine has to arrive at the same numbers, since the recurrence is the same.

The dispatch can test order == 1 alone, because order is 2 whenever secondOrder is set. Order 0 and orders from 3 on still get a group of 1 and go to generalSection, and the second-order branches stay as they are. A call with a single sample also reaches the new kernel; it shifts the history once and writes it back, so single calls and blocks still share one routine. The introductory comment and the one on generalSection need a few words so that they describe the new split.

A test should compare a first-order cascade of one to nine sections with the same sections run as separate one-section filters in sequence, checking outputs and taps for identical bits. It should also split one signal into blocks of different lengths, single samples included, and feed in a NaN, a value that drives the output past 1e10, and negative zeros. The NaN case should expect -1e10 from the first section.

@@ -5,10 +5,11 @@
 // construction. A block goes through the cascade section by section, a
 // chunk at a time in a double buffer on the stack (float samples are widened
 // into it, rounded back only on output; reading the whole chunk before
-// writing makes in-place calls safe). Second-order sections keep their
-// history in locals for the whole chunk, general ones (up to order 32) in
-// arrays in time order, and both write their taps back once: the recursion
-// then does not wait on stores being forwarded to loads.
+// writing makes in-place calls safe). First- and second-order sections run up
+// to four side by side with their history in locals for the whole chunk,
+// general ones (up to order 32) one by one with theirs in arrays in time
+// order, and all write their taps back once: the recursion then does not wait
+// on stores being forwarded to loads.
 #include <algorithm>
 
 #include "simd/loops.h"
@@ -62,6 +63,39 @@
   }
 }
 
+// Up to four first-order sections, side by side for the same reason. The
+// formula is generalSection's at order 1, bit for bit: a sum that starts from
+// 0.0 (which turns -0 into +0) and the clamp that turns NaN into -1e10.
+template <unsigned G>
+void firstOrderSections(IIRTap* t, const double* gains, double* v, uint32_t n) {
+  double b[G][2], a[G], x[G][2], y[G][2];
+  TQ_UNROLL for (unsigned s = 0; s < G; ++s) {
+    TQ_UNROLL for (unsigned k = 0; k < 2; ++k) b[s][k] = t[2 * s + k].b, x[s][k] = t[2 * s + k].x, y[s][k] = t[2 * s + k].y;
+    a[s] = t[2 * s].a;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    double u = v[i];
+    TQ_UNROLL for (unsigned s = 0; s < G; ++s) {
+      x[s][0] = x[s][1], y[s][0] = y[s][1];
+      x[s][1] = mul(u, gains[s]);
+      const double past = add(sub(mul(b[s][0], x[s][0]), mul(a[s], y[s][0])), 0.0);
+      u = y[s][1] = clampLowerFirst(add(mul(b[s][1], x[s][1]), past));
+    }
+    v[i] = u;
+  }
+  TQ_UNROLL for (unsigned s = 0; s < G; ++s) {
+    // Opaque as in secondOrderSections.
+    TQ_UNROLL for (unsigned k = 0; k < 2; ++k) t[2 * s + k].x = opaque(x[s][k]), t[2 * s + k].y = opaque(y[s][k]);
+  }
+}
+
+void firstOrderGroup(int32_t group, IIRTap* t, const double* gains, double* v, uint32_t n) {
+  if (group == 4) firstOrderSections<4>(t, gains, v, n);
+  else if (group == 3) firstOrderSections<3>(t, gains, v, n);
+  else if (group == 2) firstOrderSections<2>(t, gains, v, n);
+  else firstOrderSections<1>(t, gains, v, n);
+}
+
 // Order N, sample by sample through the taps: the (x, y) pairs move down one
 // tap as 16-byte units.
 void generalSectionInTaps(IIRTap* t, std::size_t order, double gain, double* v, uint32_t n) {
@@ -77,7 +111,8 @@
 // Order N up to kLinearOrder: the chunk's section inputs and outputs in two
 // arrays in time order behind the N past ones, so that nothing moves per
 // sample and the history is written back once. Only the previous output is
-// on the recursive chain, and it stays in a register.
+// on the recursive chain, and it stays in a register. Orders 1 and 2 have
+// kernels of their own above.
 constexpr std::size_t kLinearOrder = 32;
 void generalSection(IIRTap* t, std::size_t order, double gain, double* v, uint32_t n) {
   if (order > kLinearOrder) return generalSectionInTaps(t, order, gain, v, n);
@@ -102,8 +137,9 @@
   const std::size_t order = secondOrder ? 2 : std::size_t(std::max(f.sectionOrder, 0));
   for (int32_t s = 0; s < f.sectionCount;) {
     IIRTap* taps = f.taps + std::size_t(s) * (order + 1);
-    const int32_t group = secondOrder ? std::min(f.sectionCount - s, 4) : 1;
-    if (!secondOrder) generalSection(taps, order, f.sectionGains[s], v, n);
+    const int32_t group = secondOrder || order == 1 ? std::min(f.sectionCount - s, 4) : 1;
+    if (order == 1) firstOrderGroup(group, taps, f.sectionGains + s, v, n);
+    else if (!secondOrder) generalSection(taps, order, f.sectionGains[s], v, n);
     else if (group == 4) secondOrderSections<4>(taps, f.sectionGains + s, v, n);
     else if (group == 3) secondOrderSections<3>(taps, f.sectionGains + s, v, n);
     else if (group == 2) secondOrderSections<2>(taps, f.sectionGains + s, v, n);
